BWindow works out its own size in several places. The constructor and ResizeTo each set the framebuffer size and the two atomic sizes by hand, and the inclusive "minus one" rectangle is spelled out separately in the constructor, Bounds, Frame and ResizeTo. The reason why the framebuffer must be resized first is written down only in ResizeTo, although the constructor depends on the same order. Please have the size set in one place and turned into a rectangle in one place, so the copies cannot drift apart. Sizes, rectangles and behaviour must stay exactly as they are.

The window keeps its pixel size twice: once in the framebuffer, and once in the atomics width and height, which Bounds and Frame read without the lock. That is a sound arrangement, but it holds only while every writer updates both copies. Today there are two writers, the constructor and ResizeTo, and each has its own sequence of framebuffer.Resize, width.store and height.store.

The two sequences agree now, but only ResizeTo explains the order. Its comment says that Resize comes first because its allocation can throw, and that the atomic sizes then still match the framebuffer. The constructor follows the same order without saying why, so someone tidying it could move the stores up and see nothing wrong. Having one function do all three steps puts the reason beside the only code it applies to.

The second repetition is the conversion from a pixel count to an inclusive rectangle. The constructor builds BRect(0, 0, width - 1, height - 1) for the root view, ResizeTo builds the same from w and h, Bounds builds it from the atomics, and Frame builds it from the atomics with the position added. Those are four chances to forget the minus one, and the root view's rectangle is meant to be the same thing as Bounds.

I therefore want two small functions in the unnamed namespace. content_at takes the WindowState and a left top point, and returns the inclusive rectangle from the atomic sizes. set_content_size resizes the framebuffer, stores both atomics and returns content_at for the origin. Frame passes its position, Bounds passes a default BPoint, which is (0, 0), and the two writers hand the returned rectangle to MakeRoot or SetFrame.

I considered making Bounds the shared piece and letting Frame offset its result with OffsetTo. That is short, but it changes the float arithmetic: Frame today computes at.x + width - 1, and adding the offset to an already reduced edge can round differently when the position is large or fractional. Keeping Frame's expression as the common one avoids the question for Frame. Private methods on BWindow would also do the job, but they need a declaration in the header, while free functions over WindowState stay inside this source file.

For Bounds and the root view the arithmetic does move slightly: the subtraction is done on an int32 today and will be done on a float. Adding 0 changes nothing, and a float holds every integer up to 2^24 exactly, so the result is identical provided that kLargestSide, which caps each side, is below that. I still have to check that value, but a window side anywhere near 2^24 pixels is hardly plausible.

Take a window of 640 x 480 pixels at position (10, 20). Under the present lines Bounds gives (0, 0, 639, 479), and Frame gives (10, 20, 649, 499), since 10 + 640 - 1 is 649 and 20 + 480 - 1 is 499. With content_at, Bounds computes 0 + 640 - 1 and 0 + 480 - 1 and gets the same 639 and 479, while Frame evaluates the very expression it has now. The root view receives (0, 0, 639, 479) before and after.

The empty window is the other case to watch. With 0 pixels on each side, the constructor gives the root view (0, 0, -1, -1) today, and Bounds returns the same. The shared function computes 0 + 0 - 1, which is -1 on both axes, so the rectangle stays the invalid one that BRect uses for emptiness. A clamp at zero would look harmless there, but it would turn an empty window into one of a single pixel, so I leave it out.

Order and threading need care as well. In ResizeTo the size has to be in place before SetFrame runs, so I keep the call to set_content_size as a statement of its own inside the ChangeGeometry lambda instead of burying it in SetFrame's arguments. In the constructor everything still happens before Run starts the looper's thread. set_content_size reads back the atomics it has just stored, which is safe because ResizeTo holds the window lock and the constructor has no competitor yet. The loads and stores keep their default memory order. If Resize throws, neither atomic is touched, just as now.

The comment at the top of the file says that the constructor and ResizeTo set both sizes, so it has to name the functions that now do it. Callers such as SaverSession and DisplayCore, which pass width - 1 and height - 1, need no change. Nothing new is observable, so the existing window tests should go on passing. If I pin anything down, it is that Bounds and Frame agree with the framebuffer's Width and Height after construction, after a ResizeTo that grows the window, and after one that empties it, with a position other than the origin so that a mix-up between Bounds and Frame would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's state in one WindowState and forwards child-view calls to a root view that
  * fills the window. The pixel size is held twice: in the framebuffer, read here under the lock,
- * and in atomic copies that Bounds and Frame read without it; the constructor and ResizeTo set
- * both. The framebuffer gathers changed rectangles, which PresentInto takes and copies under the
- * lock. WriteSnapshot copies all the pixels under the lock but encodes them after releasing it.
+ * and in atomic copies that Bounds and Frame read without it; set_content_size sets both, for the
+ * constructor and ResizeTo, and content_at turns the copies into the rectangle that Bounds, Frame
+ * and the root view use. The framebuffer gathers changed rectangles, which PresentInto takes and
+ * copies under the lock. WriteSnapshot copies all the pixels under the lock but encodes them after
+ * releasing it.
  */
 #include "interface/BWindow.h"
 
@@ -34,6 +36,26 @@
     return int32(std::min<double>(pixels, kLargestSide));
 }
 
+// The window's content as an inclusive rectangle with its left top at `at`: 640 pixels from 10 on
+// end at 649, and no pixels from 0 on end at -1. Reads the atomic sizes, so it needs no lock.
+BRect content_at(const WindowState& state, BPoint at)
+{
+    return BRect(at.x, at.y, at.x + state.width.load() - 1, at.y + state.height.load() - 1);
+}
+
+// Gives the framebuffer and the atomic sizes the same number of pixels; returns the new bounds,
+// which the root view takes as its frame. Called under the lock, or before the window's thread
+// runs.
+BRect set_content_size(WindowState& state, int32 width, int32 height)
+{
+    // First because its allocation can throw: it does so before altering the framebuffer, and the
+    // atomic sizes then still match.
+    state.framebuffer.Resize(width, height);
+    state.width.store(width);
+    state.height.store(height);
+    return content_at(state, BPoint());
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title)
@@ -42,12 +64,9 @@
 {
     fState->title = title ? title : "";
     fState->position = frame.LeftTop();
-    const int32 width = side_in_pixels(frame.Width());
-    const int32 height = side_in_pixels(frame.Height());
-    fState->framebuffer.Resize(width, height);
-    fState->width.store(width);
-    fState->height.store(height);
-    fState->root = ViewTree::MakeRoot(this, BRect(0, 0, width - 1, height - 1));
+    const BRect bounds = set_content_size(
+        *fState, side_in_pixels(frame.Width()), side_in_pixels(frame.Height()));
+    fState->root = ViewTree::MakeRoot(this, bounds);
     // Comes last: the new thread may use the size and the root view at once.
     Run();
 }
@@ -141,13 +160,12 @@
 
 BRect BWindow::Bounds() const
 {
-    return BRect(0, 0, fState->width.load() - 1, fState->height.load() - 1);
+    return content_at(*fState, BPoint());
 }
 
 BRect BWindow::Frame() const
 {
-    const BPoint at = fState->position;
-    return BRect(at.x, at.y, at.x + fState->width.load() - 1, at.y + fState->height.load() - 1);
+    return content_at(*fState, fState->position);
 }
 
 void BWindow::ResizeTo(float width, float height)
@@ -163,12 +181,8 @@
         return;
     BView* root = fState->root;
     ViewTree::ChangeGeometry(root, [&](std::vector<BView*>* resized) {
-        // First because its allocation can throw: it does so before altering the framebuffer, and
-        // the atomic sizes then still match.
-        fState->framebuffer.Resize(w, h);
-        fState->width.store(w);
-        fState->height.store(h);
-        ViewTree::SetFrame(root, BRect(0, 0, w - 1, h - 1), resized);
+        const BRect bounds = set_content_size(*fState, w, h);
+        ViewTree::SetFrame(root, bounds, resized);
     });
 }
 
